The functions here that open a file by path each close the descriptor by hand, with a separate `close` call that has to sit on the right path out. Opening a data file closes it on the refusal path but not on the successful one, and the two functions that create a file close it just before they return. Nothing leaks today, but an early return added later could easily leave a descriptor open. Please make the closing follow from the scope, so that keeping a descriptor open is the explicit case. Results for callers must stay as they are.

Three functions open a descriptor from a path: `PlatformOpenDataFile`, `PlatformEmptyFile` and `PlatformAppendLine`. Each keeps it in a plain `int fd` and looks after it with `close(fd)` at a place chosen by hand. I have checked each way out, and the present code is correct: no path leaks and none closes twice. What is weak is the idiom, because correctness depends on each return statement being paired with the right call.

`PlatformOpenDataFile` shows this best. Once `open` succeeds, there are two ways out that treat the descriptor differently. When `fstat` fails or the file is not a regular one, the descriptor has to be closed. When all is well, it has to stay open, because the caller receives it through `handle_of(fd)`. The only sign of that transfer is that no `close` stands before the last return. A reader has to work out that the omission is intended, and someone who adds another check between `fstat` and the return has to remember the extra line.

`PlatformAppendLine` has a milder form of the same thing. It stores the result of `write_line` in `whole` only so that `close(fd)` can run before the function returns it. `PlatformEmptyFile` opens, tests, closes and returns true, which is four statements to say whether the open worked. In both, the descriptor lives exactly as long as the function body, so the scope itself can express that.

I therefore want a small class in the anonymous namespace, `ScopedDescriptor`, that owns a descriptor and closes it in its destructor. It needs `is_open()` for the test after `open`, `get()` for the system calls, and `release()` for the one case in which ownership moves to the caller. Copying is deleted, since two owners of one number would close it twice, and the second `close` could hit a descriptor opened in the meantime. I leave out moving as well, because no function here passes an owner on.

A `std::unique_ptr` with a custom deleter is the obvious alternative in the standard library. It works on pointer-like values whose empty state is null, while a descriptor is an `int` whose empty state is negative, so it would need a wrapper type anyway. `FileHandle` could serve as that pointer through the plus-one encoding, but then the two creating functions would convert to a handle and back merely to close a number. Gathering the cleanup under a `goto` label would keep the manual pairing that I want to be rid of. A class with one `int` member is plainer, and it allocates nothing, which matters because `PlatformAppendLine` promises callers that it does not allocate.

The boundary that needs care is descriptor 0. It is a valid result of `open` when standard input is closed, so both `is_open()` and the destructor must compare with `>= 0`, matching the present `fd < 0` failure test. A failed `open` gives -1, the owner then holds nothing, and its destructor makes no call. `release()` sets the member to -1 before handing back the old value, so the destructor afterwards does nothing either.

Take a directory passed to `PlatformOpenDataFile`, and suppose `open` returns 5. Under the present lines `S_ISREG` is false, `close(5)` runs, and the result is null. Under the new lines the same condition returns null directly, and the destructor closes 5 on the way out. For a regular file on descriptor 5, `posix_fadvise` is called and `*size` is set as now. Then `fd.release()` returns 5, so `handle_of` gets the same number and the caller the same handle, with the file still open.

Order matters in `PlatformAppendLine`, since the platform header describes the file as opened and closed for this one line. With `return write_line(fd.get(), text);` the return value is computed first and the destructor runs after it, but still before control reaches the caller. So the write is finished before the close, and the close before the return, just as with the `whole` variable. The same rule makes `return fd.is_open();` safe in `PlatformEmptyFile`: the answer is taken while the descriptor is still held.

Callers need no change, because signatures and results stay the same. The font loader and the line reader go on passing their handle to `PlatformReadFile` and then to `PlatformCloseFile`, which is why the successful open must release its descriptor. Forgetting `release()` would be the one serious mistake here: the caller would get a handle to a closed descriptor and its reads would fail.

The existing tests already expect false from `PlatformEmptyFile("folder")` and from `PlatformAppendLine("no/such/folder.txt", "lost")`, which covers failed opens. Two more properties deserve pinning down. A data file that opens should still deliver its full content through `PlatformReadFile`, which proves the release. Refusing a directory should leave no descriptor behind, which a test can check by comparing the number that a plain `open` returns before and after the refused call.

@@ -20,6 +20,32 @@
 }
 
 int descriptor_of(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Owns what open() returned and closes it at the end of the scope, whichever
+// way that is left, unless release() has passed it on. After a failed open()
+// it owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_line(int fd, const char* text) {
     char line_end = '\n';
@@ -60,18 +86,16 @@
     if (path == nullptr || path[0] == '\0' || size == nullptr) return nullptr;
     // Not blocking on open, so that a pipe put in a file's place is refused
     // here rather than hanging the game.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    ScopedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.is_open()) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        close(fd);
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return nullptr;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     *size = static_cast<uint64_t>(info.st_size);
-    return handle_of(fd);
+    // The file stays open: PlatformCloseFile closes it.
+    return handle_of(fd.release());
 }
 
 size_t PlatformReadFile(FileHandle file, uint8_t* into, size_t count) {
@@ -97,17 +121,13 @@
 
 bool PlatformEmptyFile(const char* path) {
     if (path == nullptr) return false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const ScopedDescriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd.is_open();
 }
 
 bool PlatformAppendLine(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) return false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool whole = write_line(fd, text);
-    close(fd);
-    return whole;
+    const ScopedDescriptor fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.is_open()) return false;
+    return write_line(fd.get(), text);
 }
